A page's kept description is handed out again whenever the page's snapshot matches the stored one. If the snapshot misses something the description is made of, an old description goes into the saved scheme and nothing says so. We want a way to find such misses while developing or testing. With the environment variable HOST_VERIFY_PAGE_DESCRIPTIONS set to a non-zero number, each reuse should be checked against a freshly made description. A mismatch should give a warning that names the page and the place of the first difference, and the fresh description should be returned and kept. Without the variable, reuse stays as cheap as today.

description() builds a snapshot called now, and when m_valid is set and now equals m_source it returns m_description at once. That shortcut is the purpose of the class, but it rests on an assumption that nothing tests: everything describe() writes must also be in the snapshot. If one input is missing from the snapshot, the two snapshots compare equal, describe() does not run, and the caller gets a description that no longer matches the page.

The code already knows about this danger. The comment above PageFields::operator== warns that a field left out of the comparison would keep the old description in use. That warning only helps someone who happens to read it. The same kind of miss can come from the widgets, for example when a page starts writing a property that the snapshot does not hold. In either case the symptom is a scheme that quietly loses a change, and that is hard to trace back to this function.

The direct check is to run describe() even though the snapshots match, and to compare its result with m_description. That cannot be the default, because it costs exactly the work the cache exists to save. So I make it an option, read from HOST_VERIFY_PAGE_DESCRIPTIONS. An environment variable suits a diagnostic like this: it needs no setting in the user's files and no change to the interface, and a developer or a test can switch it on for one run.

I considered clearing m_valid when the option is on, so that every request describes the page afresh. That would give correct output, but it would hide the miss instead of reporting it. I also considered an assertion on mismatch. It would stop the program at the first difference and would do nothing in builds without assertions, whereas a warning lets a run go on and collect several misses.

A bare "differs" would not help much, since a page description is a nested JSON object that can hold many parts. I therefore add a helper, firstDifference, that descends both values together and returns a path of member names and list positions. It goes into an object or an array only when both sides have the same kind of container there. Otherwise the current path is already the answer. A member present on one side only is reported by its name, and two lists of which one is the start of the other are reported at the first position that only the longer one has.

Take a kept description {"panels":[{"w":300}]} and a page whose describe() now gives {"panels":[{"w":320}]}, while the snapshot has not noticed the change; the member names are only for illustration. Under the present lines the caller gets the object with 300, and nothing is printed. With the variable set to 1, describe() runs, the two objects differ, the warning names the page's label and the path "/panels/0/w", and the caller gets the object with 320. If the kept list has two panels and the fresh one has those same two and a third, the path is "/panels/2".

On a mismatch I also store the fresh description in m_description. The caller then gets the right data, and the next check compares against the newer state, so one miss is reported once rather than at each later request. m_source needs no update on this path, because it has just compared equal to now. I leave m_valid alone as well: if describe() happens to invalidate the cache during a check, the next request describes the page again.

With the variable unset, empty, 0 or not a number, qEnvironmentVariableIntValue returns 0 and the early return is taken as before. The added cost is one environment lookup per reuse, which is small next to building the snapshot. I read the variable at each reuse rather than keeping it in a static, so that a test can turn the check on and off within one process. The path on which the snapshots differ is untouched, since it calls describe() anyway and has nothing to verify.

Two comments have to follow. The opening comment says that describe() runs only when the snapshots differ or the kept description was invalidated, which is no longer true while the check is on. The comment above PageFields::operator== is the natural place to point at the check, because whoever adds a field there is the person who needs it. The one new include is QDebug, for qWarning().

A test should use a describe callback that counts its calls and returns a value the test can change without touching the page or the fields. With the variable unset, the second request must return the first value and leave the count at one. With it set to 1, the second request must raise the count, warn with the expected path and return the new value, and a third request with nothing changed must not warn. A last case with the variable set and an unchanged value should show that a correct reuse gives no warning.

@@ -3,6 +3,10 @@
  * object tree into a Source snapshot and compares it with the snapshot stored beside the kept
  * description; describe() runs only when the two differ or the kept one was invalidated. Widget
  * pointers in a snapshot serve as identities: comparisons match them but do not follow them.
+ *
+ * With HOST_VERIFY_PAGE_DESCRIPTIONS set to a number other than 0 in the environment, describe()
+ * runs at each reuse too, and a kept description that differs from its result is warned about and
+ * replaced: the snapshot then misses something that the description is made of.
  */
 #include "pages/PageDescriptionCache.h"
 
@@ -13,12 +17,52 @@
 #include <OlmTrade/TradeWidget.h>
 #include <Quillon/SystemConfig.h>
 
+#include <QDebug>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTabWidget>
 
+namespace {
+
+// Read at each reuse, so that it can be switched within a run.
+bool verifiesReuse()
+{
+    return qEnvironmentVariableIntValue("HOST_VERIFY_PAGE_DESCRIPTIONS") != 0;
+}
+
+// Where two differing values first differ: member names and list positions from the top, each
+// after a slash. path is the place of the two values themselves.
+QString firstDifference(const QJsonValue &kept, const QJsonValue &fresh, const QString &path)
+{
+    if (kept.isObject() && fresh.isObject()) {
+        const QJsonObject keptObject = kept.toObject();
+        const QJsonObject freshObject = fresh.toObject();
+        for (auto it = keptObject.constBegin(); it != keptObject.constEnd(); ++it) {
+            const QJsonValue keptMember = it.value();
+            const QJsonValue freshMember = freshObject.value(it.key());
+            if (keptMember != freshMember)
+                return firstDifference(keptMember, freshMember, path + QLatin1Char('/') + it.key());
+        }
+        for (auto it = freshObject.constBegin(); it != freshObject.constEnd(); ++it) {
+            if (!keptObject.contains(it.key()))
+                return path + QLatin1Char('/') + it.key();
+        }
+    } else if (kept.isArray() && fresh.isArray()) {
+        const QJsonArray keptList = kept.toArray();
+        const QJsonArray freshList = fresh.toArray();
+        int i = 0;
+        while (i < keptList.size() && i < freshList.size() && keptList.at(i) == freshList.at(i))
+            ++i;
+        // Past the end of the shorter list, at() gives an undefined value: the path ends there.
+        return firstDifference(keptList.at(i), freshList.at(i), path + QLatin1Char('/') + QString::number(i));
+    }
+    return path;
+}
+
+} // namespace
+
 // A field added to PageFields must be compared here too, or a change to it alone would keep the
-// old description in use.
+// old description in use (HOST_VERIFY_PAGE_DESCRIPTIONS reports that when it happens).
 bool CPageDescriptionCache::PageFields::operator==(const PageFields &o) const
 {
     return label == o.label && text == o.text && icon == o.icon && viewId == o.viewId && selfAdaption == o.selfAdaption
@@ -96,8 +140,18 @@
     Source now = sourceOf(page, fields);
     // The snapshot is taken before describe() runs, and it is stored only along with the new
     // description.
-    if (m_valid && now == m_source)
+    if (m_valid && now == m_source) {
+        if (!verifiesReuse())
+            return m_description;
+        const QJsonObject fresh = describe();
+        if (fresh != m_description) {
+            qWarning() << "Page" << fields.label << "kept an old description, which differs at"
+                       << firstDifference(m_description, fresh, QString());
+            // Kept from now on, so that one miss is not reported again at each request.
+            m_description = fresh;
+        }
         return m_description;
+    }
     m_description = describe();
     m_source = std::move(now);
     m_valid = true;
